Saving the display page changes numbers the user never touched. Scroll speed, opacity, minimum report magnitude, the distance filter's latitude, longitude and radius, and the two warning durations can be stored more finely than their controls show. An opacity of 0.85 comes back as 0.9, and a 90-second return delay as 120 seconds. Saving the page should leave such an in-range number exactly as stored while its control still stands where loading put it. The user should also be able to see the exact stored value on that control. Out-of-range numbers should still be brought into range.

The page treats every numeric control as the full truth about its setting. load() turns a stored number into a control position, and store() turns that position back into a number without looking at what the configuration held before. For the settings whose control is coarser than the stored type, that round trip loses digits, so a save alters values nobody edited.

Opacity shows it most clearly. A stored 0.85 gives lround(8.5), which is 9, and store() writes 9 / 10.0, which is 0.9. The existing comment in load() even states this outcome. The return delay behaves the same way: 90 seconds gives lround(1.5), which is 2 minutes, and store() writes 120 seconds.

The decimal boxes lose digits as well, although no comment says so. load() passes the latitude to a QDoubleSpinBox, which rounds to its own number of decimals. With the four decimals set for the coordinates, 35.681236 becomes 35.6812 in the box, and store() copies that back. Magnitude and radius have the same problem at one decimal.

This matters beyond the display tab, because the visual save scope covers appearance and display together. Changing something on the appearance tab can therefore also rewrite the opacity or the centre of the distance filter. The damage is silent, since the controls look exactly as they did before the save.

The time zone already follows the rule I want: store() writes loaded_zone_ back when the combo index is still the loaded one. I could copy that pattern and remember a loaded number for each of the eight settings. That would need new members in the class, and each remembered number would go stale after a save that does not reload the page. Suppose 90 seconds is loaded, 3 minutes is saved, and the user then picks 2 minutes. A remembered 90 would wrongly win over 120.

Instead, store() can ask the configuration it writes into. That object still holds the previous number when store() reaches it, so I compute where that number would put the control and compare the result with where the control actually stands. If they agree, the number stays; if not, the control's value replaces it. In the example above the configuration holds 180 by then, which maps to 3, so picking 2 writes 120. This relies on the window handing store() its current configuration rather than an empty one. That is probably so, because a save is described as copying the controls into the configuration, but it is worth confirming. Even with a fresh object, the result is either the control's own value or a default that the control would display identically.

Increasing the resolution of the controls is the other obvious route. A finer opacity slider or a box in seconds would change how the page feels, and it would only move the limit: a six-decimal latitude needs yet another decimal setting. Keeping the controls and making the write-back careful solves the problem at any precision.

Range needs care. Today a value outside the control's range ends up at the nearest end, and for numbers that the rest of the program may refuse that is the right outcome. So I keep a stored number only when it lies inside the range expressed in its own unit. A minimum display time of 30 seconds shows as 1 minute, but it is below 60 seconds, so it is still stored as 60. The same test also rejects a NaN, because its comparisons are false.

The mapping used by store() must be the one used by load(), otherwise an untouched control could look moved. I therefore write one function per kind of control that gives the shown position, and both directions call it. It reads the limits from the control itself, so the literals 1, 200, 10, 60 and 15 no longer have to be repeated in load(). For the decimal boxes, I format with the box's decimals and parse the text back, which should match the rounding QDoubleSpinBox applies itself. Comparing the resulting doubles directly is then sound.

Keeping a hidden 0.85 behind a label that says 0.9 would be confusing if nothing said so. I give the control a tooltip with the exact stored number whenever it differs from the shown one, including the unit for seconds and kilometres. The tooltip appears only while the control stands at the position that keeps the number. If the user moves the opacity to 8, it disappears; if they return to 9, it comes back, because saving at 9 again keeps 0.85.

That last case has a cost: someone who wants exactly 0.9 cannot get it just by leaving the slider at 9. They have to save another position first and then choose 9. The zone combo already has a comparable property, and the tooltip at least makes the situation visible. I prefer this to guessing from signals whether a movement was deliberate.

The tooltip state can live in dynamic properties on the control, so the class needs no new members. One property holds the text and the other the control value it belongs to. A valueChanged connection, made once in the constructor, refreshes the tooltip on each move. store() has to update both properties too: once 0.8 has been written, position 9 no longer stands for 0.85, and a tooltip still claiming so would be wrong. None of this changes a control's value, so it should not count as an edit.

Some things stay as they are. Numbers that fit their control, such as a speed of 2.5, still map to 25 and store as 2.5, with no tooltip. The value labels beside the sliders keep one decimal. The explicit clamping of the return delay to 60–3600 seconds in store() can go, because a box limited to 1–60 minutes cannot produce anything else, and a kept number has already passed the same bounds. The comments that describe 0.85 turning into 0.9 and 90 turning into 120 must be corrected.

A test should load opacity 0.85, a return delay of 90 and latitude 35.681236, store into the same configuration, and expect all three unchanged. It should then move one control, store, and expect only that setting to take the control's value. It should also store 3 minutes and afterwards 2 minutes without reloading, expecting 180 and then 120, and check that a 30-second minimum display still becomes 60. For the tooltip, it is enough to check that it contains 0.85 after loading, is empty at position 8, and stays empty at 9 once 0.8 has been stored.

@@ -2,8 +2,10 @@
  * Builds the display settings page with cards for scrolling and time zone, the window, message
  * filters, performance and rendering, warning updates, auto-update and idle content. load() moves
  * GUIConfig and MessageConfig values into the widgets, converting units on the way (speed and
- * opacity to tenths on sliders, seconds to whole minutes), and store() converts them back. The
- * page keeps the loaded zone string and its combo index so that a zone matched only loosely is
+ * opacity to tenths on sliders, seconds to whole minutes), and store() converts them back. A
+ * number finer than its control can show is left as it was while the control stands where that
+ * number puts it, and the control's tooltip gives the exact number. The page
+ * keeps the loaded zone string and its combo index so that a zone matched only loosely is
  * written back unchanged unless another entry is picked. The performance combo and the beta
  * return-to-custom-text box sit outside ordinary edits: the first goes through the window's apply
  * action, the second through a confirmation dialog that emits edited() itself.
@@ -60,6 +62,142 @@
 
 // Item data for the performance combo; each label comes from performance_mode_label.
 constexpr const char* kModes[] = {"low", "medium", "high", "extreme", "custom"};
+
+// ---- numbers stored more finely than their control shows
+//
+// A slider moves in tenths, a minute box in whole minutes and a decimal box in its own number of
+// decimals, while the configuration may hold 0.85, 90 s or a latitude with six decimals. Such a
+// number is left alone for as long as the control stands where the number puts it. store()
+// compares with the configuration it writes into, so no loaded number has to be remembered. A
+// number outside the control's range is not kept: the range end the control shows replaces it.
+
+// Slider positions per unit of text_speed and opacity.
+constexpr double kTenths = 10.0;
+constexpr int kSecondsPerMinute = 60;
+
+// Dynamic properties of these controls: the tooltip with the exact number, and the control value
+// at which that number is kept.
+constexpr const char* kExactTip = "exact_tip";
+constexpr const char* kExactAt = "exact_at";
+
+QString exact_text(double number) {
+    return QString::number(number, 'g', 12);
+}
+
+// The tooltip is there only while the control stands where saving keeps the exact number.
+template <class Control>
+void refresh_exact_tip(Control* control) {
+    using Value = decltype(control->value());
+    const bool kept = control->value() == control->property(kExactAt).template value<Value>();
+    control->setToolTip(kept ? control->property(kExactTip).toString() : QString());
+}
+
+// Connected once per control; the tooltip then follows every move.
+template <class Control>
+void follow_exact_tip(Control* control) {
+    QObject::connect(control, &Control::valueChanged, control,
+                     [control] { refresh_exact_tip(control); });
+}
+
+// Ties the exact number to the control's present value; empty text means there is nothing to tell.
+template <class Control>
+void set_exact_tip(Control* control, const QString& exact) {
+    QString tip;
+    if (!exact.isEmpty()) {
+        tip = QStringLiteral("已保存的精确值为 %1，不调整则保持不变").arg(exact);
+    }
+    control->setProperty(kExactAt, control->value());
+    control->setProperty(kExactTip, tip);
+    refresh_exact_tip(control);
+}
+
+// Sliders in tenths: 2.5 is position 25, and 0.85 is lround(8.5) = 9.
+int tenths_position(const QSlider* slider, double number) {
+    return std::clamp(static_cast<int>(std::lround(number * kTenths)), slider->minimum(),
+                      slider->maximum());
+}
+
+bool keeps_tenths(const QSlider* slider, double number) {
+    return number >= slider->minimum() / kTenths && number <= slider->maximum() / kTenths &&
+           tenths_position(slider, number) == slider->value();
+}
+
+void note_tenths(QSlider* slider, double number) {
+    const bool finer =
+        keeps_tenths(slider, number) && !qFuzzyCompare(number, slider->value() / kTenths);
+    set_exact_tip(slider, finer ? exact_text(number) : QString());
+}
+
+void show_tenths(QSlider* slider, QLabel* label, double number) {
+    slider->setValue(tenths_position(slider, number));
+    label->setText(QString::number(slider->value() / kTenths, 'f', 1));
+    note_tenths(slider, number);
+}
+
+void store_tenths(QSlider* slider, double& number) {
+    if (!keeps_tenths(slider, number)) {
+        number = slider->value() / kTenths;
+    }
+    note_tenths(slider, number);
+}
+
+// Decimal boxes: the number as the box rounds it, by way of its text.
+double decimal_shown(const QDoubleSpinBox* box, double number) {
+    const double inside = std::clamp(number, box->minimum(), box->maximum());
+    return QString::number(inside, 'f', box->decimals()).toDouble();
+}
+
+bool keeps_decimal(const QDoubleSpinBox* box, double number) {
+    return number >= box->minimum() && number <= box->maximum() &&
+           decimal_shown(box, number) == box->value();
+}
+
+void note_decimal(QDoubleSpinBox* box, double number) {
+    const bool finer = keeps_decimal(box, number) && !qFuzzyCompare(number, box->value());
+    set_exact_tip(box, finer ? exact_text(number) + box->suffix() : QString());
+}
+
+void show_decimal(QDoubleSpinBox* box, double number) {
+    box->setValue(decimal_shown(box, number));
+    note_decimal(box, number);
+}
+
+void store_decimal(QDoubleSpinBox* box, double& number) {
+    if (!keeps_decimal(box, number)) {
+        number = box->value();
+    }
+    note_decimal(box, number);
+}
+
+// Minute boxes over settings in seconds: 90 s is lround(1.5) = 2 minutes.
+int minutes_shown(const QSpinBox* box, int seconds) {
+    const double minutes = seconds / static_cast<double>(kSecondsPerMinute);
+    return std::clamp(static_cast<int>(std::lround(minutes)), box->minimum(), box->maximum());
+}
+
+bool keeps_seconds(const QSpinBox* box, int seconds) {
+    return seconds >= box->minimum() * kSecondsPerMinute &&
+           seconds <= box->maximum() * kSecondsPerMinute &&
+           minutes_shown(box, seconds) == box->value();
+}
+
+void note_seconds(QSpinBox* box, int seconds) {
+    const bool finer =
+        keeps_seconds(box, seconds) && seconds != box->value() * kSecondsPerMinute;
+    set_exact_tip(box, finer ? QStringLiteral("%1 秒").arg(seconds) : QString());
+}
+
+void show_minutes(QSpinBox* box, int seconds) {
+    box->setValue(minutes_shown(box, seconds));
+    note_seconds(box, seconds);
+}
+
+void store_minutes(QSpinBox* box, int& seconds) {
+    if (!keeps_seconds(box, seconds)) {
+        seconds = box->value() * kSecondsPerMinute;
+    }
+    note_seconds(box, seconds);
+}
 
 }  // namespace
 
@@ -241,6 +379,17 @@
     custom_text_->setPlaceholderText(QStringLiteral("自定义文本内容"));
     card_layout(idle_card)->addWidget(custom_text_);
     content()->addStretch(1);
+
+    // The controls that may stand for a finer number than they show.
+    for (QSlider* slider : {speed_, opacity_}) {
+        follow_exact_tip(slider);
+    }
+    for (QDoubleSpinBox* box : {min_magnitude_, geo_lat_, geo_lon_, geo_radius_}) {
+        follow_exact_tip(box);
+    }
+    for (QSpinBox* box : {return_minutes_, min_display_minutes_}) {
+        follow_exact_tip(box);
+    }
 }
 
 QString DisplayPage::chosen_performance_mode() const {
@@ -252,8 +401,7 @@
     const MessageConfig& m = config.message_config;
     // Speed 2.5 becomes lround(25.0) = 25; values below 0.1 or above 20.0 are clamped to the
     // slider ends.
-    speed_->setValue(std::clamp(static_cast<int>(std::lround(g.text_speed * 10.0)), 1, 200));
-    speed_value_->setText(QString::number(speed_->value() / 10.0, 'f', 1));
+    show_tenths(speed_, speed_value_, g.text_speed);
 
     // The entry of the stored zone, else of its offset, else Beijing, else the first.
     loaded_zone_ = g.timezone.trimmed();
@@ -273,19 +421,19 @@
 
     width_->setValue(std::clamp(g.window_width, 800, 20000));
     height_->setValue(std::clamp(g.window_height, 100, 5000));
-    // Opacity 0.85 becomes lround(8.5) = 9, so it is saved back as 0.9.
-    opacity_->setValue(std::clamp(static_cast<int>(std::lround(g.opacity * 10.0)), 1, 10));
-    opacity_value_->setText(QString::number(opacity_->value() / 10.0, 'f', 1));
+    // Opacity 0.85 is shown as 0.9 and stays 0.85 unless the slider is moved.
+    show_tenths(opacity_, opacity_value_, g.opacity);
     on_top_->setChecked(g.always_on_top);
     borderless_->setChecked(g.borderless);
     tray_->setChecked(g.minimize_to_tray);
     toast_->setChecked(g.toast_notifications_enabled);
 
-    min_magnitude_->setValue(std::clamp(m.min_report_magnitude, 0.0, 10.0));
+    // The decimal boxes clamp to their own ranges and round to their own decimals.
+    show_decimal(min_magnitude_, m.min_report_magnitude);
     geo_enabled_->setChecked(m.geo_filter_enabled);
-    geo_lat_->setValue(std::clamp(m.geo_filter_latitude, -90.0, 90.0));
-    geo_lon_->setValue(std::clamp(m.geo_filter_longitude, -180.0, 180.0));
-    geo_radius_->setValue(std::clamp(m.geo_filter_radius_km, 1.0, 20000.0));
+    show_decimal(geo_lat_, m.geo_filter_latitude);
+    show_decimal(geo_lon_, m.geo_filter_longitude);
+    show_decimal(geo_radius_, m.geo_filter_radius_km);
     region_enabled_->setChecked(m.weather_region_filter_enabled);
     region_->setText(m.weather_region_filter);
     // An unknown level falls back to the first entry, no filtering.
@@ -309,14 +457,12 @@
     one_alert_->setChecked(m.show_one_alert_per_received);
     single_line_->setChecked(m.force_single_line);
     return_after_warning_->setChecked(m.custom_text_return_after_warning);
-    // Seconds are shown as whole minutes: 90 s gives lround(1.5) = 2, saved back as 120 s; results
-    // are clamped to 1–60 minutes.
-    return_minutes_->setValue(
-        std::clamp(static_cast<int>(std::lround(m.custom_text_return_seconds / 60.0)), 1, 60));
-    // Minimum display is 1–15 minutes; 30 s gives lround(0.5) = 1 minute and is saved back as 60
-    // s.
-    min_display_minutes_->setValue(
-        std::clamp(static_cast<int>(std::lround(m.warning_min_display_seconds / 60.0)), 1, 15));
+    // Seconds are shown as whole minutes, clamped to 1–60: 90 s is shown as 2 and stays 90 s
+    // unless the box is changed.
+    show_minutes(return_minutes_, m.custom_text_return_seconds);
+    // Minimum display is 1–15 minutes; 30 s lies below that range, so it is shown as 1 minute and
+    // saved back as 60 s.
+    show_minutes(min_display_minutes_, m.warning_min_display_seconds);
     no_expiry_->setChecked(m.disable_warning_expiry_for_test);
 
     update_on_start_->setChecked(g.auto_update_check_on_startup);
@@ -330,7 +476,8 @@
 void DisplayPage::store(ConfigData& config) {
     GUIConfig& g = config.gui_config;
     MessageConfig& m = config.message_config;
-    g.text_speed = speed_->value() / 10.0;
+    // The store_ helpers change a number only when its control no longer stands for it.
+    store_tenths(speed_, g.text_speed);
     // A zone kept from an older file stays until another entry is picked.
     if (timezone_->currentIndex() == loaded_zone_index_ && !loaded_zone_.isEmpty()) {
         g.timezone = loaded_zone_;
@@ -340,18 +487,18 @@
     }
     g.window_width = width_->value();
     g.window_height = height_->value();
-    // Slider tenths back to a fraction: 9 becomes 0.9.
-    g.opacity = opacity_->value() / 10.0;
+    // Slider tenths back to a fraction: 9 becomes 0.9, unless the opacity is one shown as 0.9.
+    store_tenths(opacity_, g.opacity);
     g.always_on_top = on_top_->isChecked();
     g.borderless = borderless_->isChecked();
     g.minimize_to_tray = tray_->isChecked();
     g.toast_notifications_enabled = toast_->isChecked();
 
-    m.min_report_magnitude = min_magnitude_->value();
+    store_decimal(min_magnitude_, m.min_report_magnitude);
     m.geo_filter_enabled = geo_enabled_->isChecked();
-    m.geo_filter_latitude = geo_lat_->value();
-    m.geo_filter_longitude = geo_lon_->value();
-    m.geo_filter_radius_km = geo_radius_->value();
+    store_decimal(geo_lat_, m.geo_filter_latitude);
+    store_decimal(geo_lon_, m.geo_filter_longitude);
+    store_decimal(geo_radius_, m.geo_filter_radius_km);
     m.weather_region_filter_enabled = region_enabled_->isChecked();
     m.weather_region_filter = region_->text().trimmed();
     m.weather_level_filter = level_->currentData().toString();
@@ -365,10 +512,10 @@
     m.show_one_alert_per_received = one_alert_->isChecked();
     m.force_single_line = single_line_->isChecked();
     m.custom_text_return_after_warning = return_after_warning_->isChecked();
-    // Minutes back to seconds, kept within 60–3600.
-    m.custom_text_return_seconds = std::clamp(return_minutes_->value() * 60, 60, 3600);
+    // Minutes back to seconds; the box's 1–60 minutes keep the result within 60–3600.
+    store_minutes(return_minutes_, m.custom_text_return_seconds);
     // At least 60 s; the spin's 15-minute top gives 900 s.
-    m.warning_min_display_seconds = std::max(60, min_display_minutes_->value() * 60);
+    store_minutes(min_display_minutes_, m.warning_min_display_seconds);
     m.disable_warning_expiry_for_test = no_expiry_->isChecked();
 
     g.auto_update_check_on_startup = update_on_start_->isChecked();
